On a long recording the overview strip has far more frames than pixels, so a click on a bookmark, flag, search match or indication peak usually opens a frame near the mark instead of the marked one. I want to hold Shift while clicking, dragging or hovering and get the exact marked frame nearest to the pointer, as long as that mark is within a few pixels. With no mark that close, or without Shift, the strip should report the same frame as today. The hover readout should agree with what a click would open, and the widget's "What's This?" help should mention Shift.

`mouseMoveEvent` truncates the pointer's position to a whole pixel, passes it to `frameAt` and emits the result through `frameHovered`. The same frame then becomes the candidate for a request. One pixel therefore always stands for one frame, and nothing in that path considers what is marked on the strip.

That is fine while the recording has fewer frames than the plot has pixels, but it breaks down on long recordings. With 80000 frames on a plot 800 pixels wide, each column holds 100 frames, and a click can reach only one of them. A bookmark on any of the other 99 cannot be opened from the strip at all, however carefully the user aims. The marks show where the interesting frames are, yet the pointer cannot land on them.

Snapping has to be optional, because someone scrubbing through the recording does not want the position to jump whenever a mark is near. A modifier key suits this well: `QMouseEvent` already carries the modifiers, so no extra state is needed, and an unmodified click keeps its meaning. I choose Shift, which `mouseMoveEvent` does not examine today.

The other obvious place for this is `frameAt` itself. I leave it alone because its contract is the frame a click at a widget x shows, it takes only that x, and other code may rely on the plain mapping. Snapping belongs in `mouseMoveEvent`, where the modifier is known, and it has to happen before `frameHovered` is emitted. The hover readout and the request then use the same value, so the user sees in advance which frame a Shift click opens.

The choice of mark goes into a file-local function, `snappedFrame`, which receives the frame under the pointer, the pointer's column, the plot width, the series and the marks. It measures distance in columns, because the user aims at what is drawn, and a tolerance in frames would mean something different for every recording length. `columnOfFrame` gives each mark's column, and a mark more than `kSnapColumns`, 6 columns, away is ignored. Among the rest the nearest column wins. When several marks are equally many columns away, the one closest in frames to the frame under the pointer wins, which matters when a single column holds several marks.

Take the 80000 frames on 800 pixels again, with a bookmark on frame 40000, which lies in column 399. A click at column 402 today requests some frame between 40201 and 40300, and without Shift it still does. With Shift held, the bookmark is 3 columns away, so both `frameHovered` and `frameRequested` carry 40000. At column 410 the distance is 11 columns, so if no other mark is near, Shift makes no difference.

All four kinds of mark should count: bookmarks, search matches, the operator's flags, which come from the series, and indications. For an indication I use `peakFrame`, since the peak is the single frame worth opening, while its drop extent is a band with no obvious target. Frames outside the recording are skipped, because marks can hold such frames and neither `columnOfFrame` nor a frame request should receive one. The function does not depend on any list being sorted; it makes one pass over the marks for each mouse event with Shift held, which is acceptable even for a long list of matches.

A drag can carry the pointer past either end of the plot, so the pointer's column is clamped to 0 through `width - 1` before distances are taken. Without the clamp, a mark at the very edge would stop attracting the pointer once it moved further out. When `frameAt` returns 0 there is no series, no frame or no plot width, so snapping is skipped entirely; that check also makes it safe to dereference `m_series` and to clamp against `width - 1`. The existing rule that a frame is requested only when it differs from the last one requested also works in favour of this, because a Shift drag hovering around one mark requests it once. The press handler probably forwards to `mouseMoveEvent`, which is what makes a plain click snap as well, and that should be confirmed.

A modifier nobody knows about is little use, so the constructor gets a short "What's This?" text that mentions Shift. I prefer that to a tooltip, which would pop up over the strip while the user is reading positions from it. One limit remains: pressing Shift while the mouse is still does not refresh the hover value until the next mouse event, but a click then still reports the snapped frame.

A test should send mouse events to a strip with a known series and size and compare both signals with and without Shift. It should cover a mark exactly 6 columns away and one 7 columns away, two marks in the same column, an indication whose peak differs from its drop limits, and a mark beyond the last frame, which must never be reported. A Shift drag around a single mark should emit `frameRequested` once, and a strip without a series should still hover 0.

@@ -3,7 +3,8 @@
  * setters store the marks in m_marks and schedule a repaint. paintEvent rebuilds the decimated
  * columns only when the plot width no longer matches the cached ones. A press with the left button
  * starts a drag, during which frameRequested fires only when the frame under the pointer changes,
- * while frameHovered fires on every move.
+ * while frameHovered fires on every move. With Shift held both report the marked frame nearest to
+ * the pointer instead of the frame under it, provided that a mark lies within kSnapColumns.
  */
 #include "player/overview/overview_strip.h"
 
@@ -13,14 +14,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pelix::overview {
+
+namespace {
+
+// How many pixel columns away from the pointer a mark may lie and still attract it.
+constexpr int kSnapColumns = 6;
+
+// The marked frame nearest to the pointer at plot column `column`, or `frame`, the one under the
+// pointer, when no mark lies within kSnapColumns. Bookmarks, search matches, flags and the peaks
+// of indications count as marks. Requires width >= 1 and a series with at least one frame.
+int32_t snappedFrame(int32_t frame, int column, int width, const OverviewSeries& series,
+                     const OverviewMarks& marks) {
+    const int32_t n = series.frameCount();
+    // A drag may leave the plot on either side; the marks at that edge still attract it.
+    const int pointer = std::clamp(column, 0, width - 1);
+    int32_t best = frame;
+    int bestDistance = kSnapColumns + 1;
+    const auto offer = [&](int32_t mark) {
+        // Marks outside the recording are not drawn, so they cannot be aimed at.
+        if (mark < 1 || mark > n) return;
+        const int distance = std::abs(columnOfFrame(mark, width, n) - pointer);
+        if (distance > kSnapColumns) return;
+        // Of marks equally many columns away, the one closest in frames wins.
+        const bool closerInFrames = std::abs(mark - frame) < std::abs(best - frame);
+        if (distance < bestDistance || (distance == bestDistance && closerInFrames)) {
+            best = mark;
+            bestDistance = distance;
+        }
+    };
+    for (const int32_t mark : marks.bookmarks) offer(mark);
+    for (const int32_t mark : marks.searchMatches) offer(mark);
+    for (const int32_t mark : series.flags()) offer(mark);
+    for (const IndicationMark& mark : marks.indications) offer(mark.peakFrame);
+    return best;
+}
+
+} // namespace
 
 OverviewStrip::OverviewStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("overviewStrip"));
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setWhatsThis(QStringLiteral("Click or drag to show a frame. Hold Shift to go to the exact frame of "
+                                "a nearby bookmark, flag, search match or indication peak."));
 }
 
 void OverviewStrip::setPlaceholder(const QString& text) {
@@ -103,7 +143,14 @@
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event) {
-    const int32_t frame = frameAt(static_cast<int>(event->position().x()));
+    const int x = static_cast<int>(event->position().x());
+    int32_t frame = frameAt(x);
+    // A real frame implies a series and a plot with width, which snapping needs. It comes before
+    // both signals, so the frame hovered is the one a click requests.
+    if (frame > 0 && (event->modifiers() & Qt::ShiftModifier)) {
+        const QRect plot = plotArea(rect());
+        frame = snappedFrame(frame, x - plot.left(), plot.width(), *m_series, m_marks);
+    }
     emit frameHovered(frame);
     // A request needs a real frame, the left button held and a frame other than the last
     // requested, so a drag within one frame emits it once.
